The fingerprint tests pin down what DiffFingerprints reports, but they never call Untouched, the stricter comparison that should notice a file rewritten with its size and modification time kept. A regression there would pass the tests. Cover it: two scans with no change between them should count as untouched. A same-size rewrite and a same-looking replacement should count as touched while the diff stays empty. A moved modification time, a growth, an addition and a deletion should show in both. The results must not depend on how finely the system stamps change times.

The diff test already builds the interesting situation. It writes "1234" to a file called rewritten, scans, writes "abcd" over it, restores the modification time with utimensat and scans again. The comment above the check on d.modified says that the change time moved, that the scan records it and that DiffFingerprints does not compare it. The test checks only the last part, through the file's absence from the list. Whether the recorded change time really differs is left as a claim in prose.

That matters because the program has a second comparison, Untouched, whose contract is that both scans hold the same files and none of them was touched as far as the system can tell. FileFingerprint carries change_time and ino beside the size, the modification time and the mode. Those two extra fields are what can expose a disguised rewrite. If the scan stopped filling them, or if Untouched stopped looking at them, the present checks on the diff would still pass.

Untouched can go wrong in two directions, so I want checks for both. If it always answers false, callers can never rely on an unchanged tree. If it answers true too readily, a real change goes unnoticed. The positive direction fits best in WhatAScanSees, because its loop already runs over many path lists. Scanning the same c.paths a second time and expecting Untouched to hold costs one check per row. It also covers the last row, where both scans are empty, and the row that names skipped folders directly.

The negative direction needs its own test with a table of changes. Each row gets a new TempDir with two files, src/f and other. It scans before and after one change and then asks both functions. I prefer this to one EXPECT_FALSE at the end of the diff test, because that tree also has additions, deletions, a chmod and a touched file. Any one of these would make Untouched false, so such a check would say nothing about the rewritten file.

The rewrite has a timing trap. A kernel may stamp inode changes from a coarse clock that advances only every few milliseconds. If a file is created, scanned and rewritten within one tick, its change time can have the same value before and after. The present diff test is immune, because DiffFingerprints ignores that field. A check on the change time, or on Untouched after a pure rewrite, would fail now and then on a fast machine.

A fixed sleep would work around this, but it has to guess the tick length, and it costs that time on every run. I prefer to observe the thing that matters: the rewrite is repeated until st_ctim differs from the value read before it. On a fine clock, one pass is enough. On a coarse clock, the loop lasts until the next tick. A failing stat ends it through an ASSERT, so a file that has disappeared cannot make it spin forever.

The size and the modification time do not drift during the repetition. The old stat is taken once, before the first write, and each pass puts back that same st_mtim. WriteFile truncates the existing file and sets its default mode of 0644 each time, so the inode and the permission bits stay as they were. For the rewritten file, the change time is therefore the only field of the fingerprint that moves, and this is exactly the case the test has to isolate.

The same steps are needed in the diff test and in the new table, so they belong in a helper next to Keys. Setting a modification time while leaving the access time alone is needed for the touched files and for the replacement as well, which justifies a second small helper. The diff test then becomes shorter. Its touched file still gets second 2000000000 and its rewritten file still gets "abcd", so its existing expectations hold without any change.

Replacement by rename is a separate way to fool a size and time check. A new file with four bytes, the same mode and a copied modification time takes over the name of the old one. Both files exist at once before fs::rename, so their inode numbers must differ. This row therefore needs no wait for the clock. Untouched probably compares whole fingerprints through the defaulted operator==, which includes ino, and its contract asks for this answer in any case.

Two inputs show the effect. When src/f goes from "1234" to "abcd" with its time restored, the diff has zero entries in its three lists together, and Untouched must be false. When src/f grows to "12345", the diff has one entry, and Untouched must again be false. Under the present lines, the first situation yields only an absence from d.modified. Under the new ones, a scan that lost the change time would fail both the check on the recorded values and the table row.

For each row I compare the sum of the three list sizes with an expected number, not merely whether the lists are empty. This also shows that the untouched file other stays out of the diff. The detailed contents of the lists are already checked in the diff test, so I do not repeat them. Untouched is asked in both argument orders, because a version that walked only one of the two maps could miss an added or a deleted file in one direction.

I keep truncated scans out of the new checks. The contract of DiffFingerprints says that the truncated flags play no part, but that of Untouched says nothing about them, and a test should not invent a rule there. Besides the standard header for std::function, the opening comment needs an update, since it sums up what the tests check. No production behaviour changes. Every new expectation follows from the documented contracts and from the fields that FileFingerprint declares.

@@ -1,8 +1,9 @@
 /*
  * Runs real scans over temporary trees and checks which files they record, where the limits stop
- * them and which changes a diff reports. Each test builds its own tree, so none depends on
- * another. The limit tests lean on the walk's fixed order and on the scan storing a file before it
- * checks the count, so their numbers must change along with those rules.
+ * them, which changes a diff reports and which ones only Untouched sees. Each test builds its own
+ * trees, so none depends on another. The limit tests lean on the walk's fixed order and on the
+ * scan storing a file before it checks the count, so their numbers must change along with those
+ * rules.
  */
 #include "internal/tools/checkpoint/fingerprint.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "internal/tools/checkpoint/checkpoint_testing.h"
 
@@ -30,6 +32,27 @@
   keys.reserve(r.files.size());
   for (const auto& [k, v] : r.files) keys.push_back(k);
   return keys;
+}
+
+void SetModTime(const std::string& path, const struct timespec& when) {
+  // UTIME_OMIT leaves the access time alone; only the modification time moves.
+  struct timespec times[2] = {{0, UTIME_OMIT}, when};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes `data` over an existing file and puts its modification time back. With data of the same
+// size, the change time is all that gives the rewrite away.
+void RewriteKeepingModTime(const std::string& path, const std::string& data) {
+  struct stat old {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0) << path;
+  struct stat now {};
+  // Change times may come from a clock that ticks only every few milliseconds, so the rewrite is
+  // repeated until the change time has moved.
+  do {
+    WriteFile(path, data);
+    SetModTime(path, old.st_mtim);
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+  } while (now.st_ctim.tv_sec == old.st_ctim.tv_sec && now.st_ctim.tv_nsec == old.st_ctim.tv_nsec);
 }
 
 TEST(FingerprintTest, WhatAScanSees) {
@@ -64,6 +87,8 @@
   for (const auto& c : cases) {
     ScanResult r = ScanFingerprints(dir.path(), c.paths);
     EXPECT_THAT(Keys(r), UnorderedElementsAreArray(c.keys)) << c.paths[0];
+    // Nothing happens in between, so a second scan of the same paths must agree.
+    EXPECT_TRUE(Untouched(r, ScanFingerprints(dir.path(), c.paths))) << c.paths[0];
     EXPECT_FALSE(r.truncated);
   }
 }
@@ -136,18 +161,11 @@
     WriteFile(dir.Join(f), "1234");
   }
   ScanResult before = ScanFingerprints(dir.path(), {"."});
-  // UTIME_OMIT leaves the access time alone; only the modification time moves.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-  ::utimensat(AT_FDCWD, dir.Join("touched").c_str(), later, 0);
+  SetModTime(dir.Join("touched"), {2000000000, 0});
   ::chmod(dir.Join("chmod").c_str(), 0444);
-  // Same size, and the modification time put back: not seen, by design.
-  struct stat st {};
-  ::stat(dir.Join("rewritten").c_str(), &st);
-  // Four bytes again and the same default mode, so the modification time is all that could give
-  // the rewrite away to the diff.
-  WriteFile(dir.Join("rewritten"), "abcd");
-  struct timespec back[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  ::utimensat(AT_FDCWD, dir.Join("rewritten").c_str(), back, 0);
+  // Four bytes again, the same default mode and the modification time put back: not seen, by
+  // design.
+  RewriteKeepingModTime(dir.Join("rewritten"), "abcd");
   fs::remove(dir.Join("deleted"));
   fs::remove(dir.Join("z-deleted"));
   // Created in reverse order, as the diff must return its lists sorted.
@@ -161,6 +179,43 @@
   // but DiffFingerprints does not compare it.
   EXPECT_EQ(d.modified, (std::vector<std::string>{"chmod", "touched"}));
   EXPECT_EQ(d.deleted, (std::vector<std::string>{"deleted", "z-deleted"}));
+  EXPECT_NE(before.files.at("rewritten").change_time, after.files.at("rewritten").change_time);
+}
+
+TEST(FingerprintTest, UntouchedSeesWhatTheDiffPassesOver) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    size_t diff_entries;
+  } cases[] = {
+      {"rewritten", [](const std::string& path) { RewriteKeepingModTime(path, "abcd"); }, 0},
+      // The new file exists beside the old one before it takes its name, so the inodes differ.
+      {"replaced",
+       [](const std::string& path) {
+         struct stat st {};
+         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+         WriteFile(path + ".new", "abcd");
+         SetModTime(path + ".new", st.st_mtim);
+         fs::rename(path + ".new", path);
+       },
+       0},
+      {"touched", [](const std::string& path) { SetModTime(path, {2000000000, 0}); }, 1},
+      {"grown", [](const std::string& path) { WriteFile(path, "12345"); }, 1},
+      {"added", [](const std::string& path) { WriteFile(path + ".added", ""); }, 1},
+      {"deleted", [](const std::string& path) { fs::remove(path); }, 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir.Join("src/f"), "1234");
+    WriteFile(dir.Join("other"), "1234");
+    ScanResult before = ScanFingerprints(dir.path(), {"."});
+    c.change(dir.Join("src/f"));
+    ScanResult after = ScanFingerprints(dir.path(), {"."});
+    EXPECT_FALSE(Untouched(before, after)) << c.name;
+    EXPECT_FALSE(Untouched(after, before)) << c.name;
+    FingerprintDiff d = DiffFingerprints(before, after);
+    EXPECT_EQ(d.added.size() + d.modified.size() + d.deleted.size(), c.diff_entries) << c.name;
+  }
 }
 
 }  // namespace
